In the player's own stockpile viewer, Restock, Move to Hand, Scrap and reordering are set up as buttons and arrows, and the viewer gives none of them a key. Going through several viewed cards therefore means moving the pointer back and forth between the list and the buttons.

Please let the player do this from the keyboard: Ctrl+R restocks the selected card, Ctrl+H moves it to the hand, Delete scraps it, and Ctrl+Up and Ctrl+Down reorder it. A key should have the same effect as its button or arrow, and tool tips should tell the player which keys there are.

The constructor creates three buttons with `addButton` and connects each `clicked` signal to its action. It then calls `addArrows` for reordering. No key sequence is set anywhere in that setup. With row 2 selected, pressing Delete does not reach `act(&StockpileView::scrap)`, because only the Scrap button's `clicked` signal leads there. The player usually has to select a row, travel to a button, and travel back for the next card.

The actions themselves are already suitable for keys. `act` reads `selectedRow()` at the moment it runs, and `moveUp` and `moveDown` pass `selectedRow()` straight to the view. So a key needs no new logic for finding the card, only a second way to trigger the same code. I want each button's key to go through the button itself, so that mouse and keyboard cannot drift apart if someone later changes what a click does.

The obvious tool is `setShortcut` on the button, but I decide against it. `QAbstractButton` answers such a shortcut by animating a press and emitting `clicked` about a tenth of a second later. Since the row is read only when the action runs, a player who presses Delete and then quickly presses Down could scrap the next card instead of the intended one. A separate `QShortcut` connected to `click()` acts at once, on the row that is selected when the key is handled. A small local helper, `addKey`, makes that connection for the three buttons.

Putting mnemonics into the captions, such as an ampersand in "Restock", is the other possibility. It would change the button texts, which other code or tests may compare, and it would give nothing to the arrows. I leave the captions and object names as they are. The helper puts the key into a tool tip instead, after a short description of the action. It uses `QKeySequence::NativeText`, so the key appears in the platform's own notation.

The arrows are created inside the base class, and `addArrows` returns nothing that I could attach a key to. I therefore create two shortcuts on the viewer and connect them directly to `moveUp` and `moveDown`, which are the overrides the base class declares for reordering. Their keys are named in a tool tip on the list. It still has to be checked that the base class does not already give the arrows the same keys, because Qt reports a doubled key as ambiguous and would not emit `activated`. The same goes for any application-wide shortcut that uses one of these five sequences.

Key repeat deserves thought, because `QShortcut` repeats by default. After `act` no row is selected, so a held Delete scraps one card, and the repeats should then stop at the selection check that `act` makes. Reordering behaves differently, and usefully so. With the card at row 2, a first Ctrl+Up should make `m_view.up(2)` answer 1, and `showNames` then selects row 1. The next repeat brings the card to row 0. After that `up(0)` answers -1, since the view promises that value when nothing moved, and the `moved >= 0` check skips the redraw. The two comments on selection should mention this, because the selection now also decides what a held key does.

With nothing selected, `selectedRow()` is -1, and a key then does no more than a click on the same button does today. Ctrl+H emits the same `clicked` signal as Move to Hand, so any question about showing the card to the opponent is asked in the same way. The shortcuts use Qt's default window context. They work whether the list or a button has the focus, but they do not fire while another window, such as a question box, is active.

A test should select a row, send each key to the shown and active viewer, and compare the resulting names with those after clicking the matching button. It should also send Delete twice in a row and expect a single card to be gone, and press Ctrl+Up on the top card and expect the order and selection to stay put. A last check could confirm that each button's tool tip contains its key.

@@ -2,26 +2,55 @@
  * Gives the player's own stockpile view buttons to restock, move to hand and scrap the selected
  * card, plus arrows to reorder. Each action goes through the held StockpileView and then redraws
  * from its names. Moving to hand may first ask a question, whose answer arrives later through a
- * callback.
+ * callback. Each button and arrow also has a key with the same effect.
  */
 #include "tablenet/windows/ownstockpileviewer.h"
 
 #include "tablenet/windows/questionboxes.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Gives a button a key and names the key in the tool tip. QAbstractButton::setShortcut would
+// click only after an animated press, when another row may already be selected.
+void addKey(QPushButton* button, const QKeySequence& key, const QString& what)
+{
+    QObject::connect(new QShortcut(key, button), &QShortcut::activated,
+                     button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 OwnStockpileViewer::OwnStockpileViewer(const StockpileView& view, QWidget* parent)
     : PileViewer(QStringLiteral("OwnStockpileViewer"), QStringLiteral("Viewing your Cards"), parent),
       m_view(view)
 {
-    connect(addButton(QStringLiteral("Restock"), QStringLiteral("restockButton")),
-            &QPushButton::clicked, this, [this] { act(&StockpileView::restock); });
-    connect(addButton(QStringLiteral("Move to Hand"), QStringLiteral("toHandButton")),
-            &QPushButton::clicked, this, qOverload<>(&OwnStockpileViewer::moveToHand));
-    connect(addButton(QStringLiteral("Scrap"), QStringLiteral("scrapButton")),
-            &QPushButton::clicked, this, [this] { act(&StockpileView::scrap); });
+    QPushButton* restock = addButton(QStringLiteral("Restock"), QStringLiteral("restockButton"));
+    connect(restock, &QPushButton::clicked, this, [this] { act(&StockpileView::restock); });
+    addKey(restock, QKeySequence(Qt::CTRL | Qt::Key_R),
+           QStringLiteral("Put the selected card to the bottom of the stockpile"));
+    QPushButton* toHand = addButton(QStringLiteral("Move to Hand"), QStringLiteral("toHandButton"));
+    connect(toHand, &QPushButton::clicked, this, qOverload<>(&OwnStockpileViewer::moveToHand));
+    addKey(toHand, QKeySequence(Qt::CTRL | Qt::Key_H),
+           QStringLiteral("Take the selected card into your hand"));
+    QPushButton* scrap = addButton(QStringLiteral("Scrap"), QStringLiteral("scrapButton"));
+    connect(scrap, &QPushButton::clicked, this, [this] { act(&StockpileView::scrap); });
+    addKey(scrap, QKeySequence(Qt::Key_Delete), QStringLiteral("Scrap the selected card"));
     addArrows();
+    // The arrows belong to PileViewer, so their keys are named on the list instead.
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    connect(new QShortcut(upKey, this), &QShortcut::activated, this, &OwnStockpileViewer::moveUp);
+    connect(new QShortcut(downKey, this), &QShortcut::activated,
+            this, &OwnStockpileViewer::moveDown);
+    list()->setToolTip(QStringLiteral("%1 and %2 move the selected card")
+                           .arg(upKey.toString(QKeySequence::NativeText),
+                                downKey.toString(QKeySequence::NativeText)));
     refill();
 }
 
@@ -34,7 +63,7 @@
 }
 
 // Takes a StockpileView member function so Restock and Scrap share the selection check and the
-// redraw. Afterwards no row is selected.
+// redraw. Afterwards no row is selected, so a key held down acts on one card only.
 void OwnStockpileViewer::act(void (StockpileView::*action)(int))
 {
     const int row = selectedRow();
@@ -74,7 +103,7 @@
 void OwnStockpileViewer::moveUp()
 {
     // up gives the card's new row, or a negative value when nothing moved. The selection follows
-    // the card.
+    // the card, so a held Ctrl+Up carries it on to the top.
     const int moved = m_view.up(selectedRow());
     if (moved >= 0)
         showNames(m_view.names(), moved);
